Pictures with R,G,B,A pixels are reduced much more expensively than R,G,B ones. Each pixel's colour is multiplied by its alpha and each output pixel costs 64-bit divisions, even where a box is completely opaque and the weighting cannot change the result. Animation canvases are R,G,B,A, so this matters for ordinary drawing.

Opaque boxes should be reduced the way R,G,B ones are, and completely transparent boxes should need no weighting. Partly transparent boxes keep their alpha weighting and may be read a second time for it. The output bytes must stay exactly as they are.

A four-channel picture currently takes its own road through downscale_to_fit. Once the column bounds are filled in, the channels == 4 branch calls downscale_rgba and returns, so the band loop below it only serves the other layouts. downscale_rgba walks the frame box by box, multiplies three colour bytes by alpha for each source pixel, and then does three 64-bit divisions by the alpha sum and one by the area.

That weighting is right where alpha varies, but it does nothing for an opaque box. The comment above downscale_rgba says so itself: floor(255 s / 255 n) equals floor(s / n), so the plain filter gives the same colour. The code knows the identity and does not use it. This is a common case, because draw.cc passes the slot's own channel count and the canvas of a GIF or an animated WebP is always R,G,B,A, however opaque its frames are.

The band loop is already most of what I need. It sums a band of rows column by column with set_row and add_row, then sums each box across. It even has a leftover for this layout: alpha_byte is computed as 3 for four channels, although the branch above has returned by then. The same branch also frees sums, a buffer that downscale_rgba is never given. So I let R,G,B,A pictures go through the band loop and drop the separate road.

The question is then how to recognise an opaque box. Scanning the alpha bytes of a whole band first would work, but a single transparent pixel at the edge would push the entire band back to the slow path, and a picture with a transparent border down one side would gain nothing. The band sums already contain a sum for the alpha column, so deciding per box is cheaper and finer. Adding up the alpha sums of a box gives its total, and that total equals 255 * area exactly when every pixel in the box has alpha 255, because no byte can exceed 255 to make up for a lower one.

The same total settles two more things. Divided by the area, it is the box's mean alpha, which is the fourth output byte in every case. And when it is 0, the box holds only transparent pixels, for which the present code writes 0 to the three colour bytes through its a ? r / a : 0 expressions. The new helper writes those zeros without reading the box again.

Only boxes that are partly transparent still need the weighted sums. For them I keep the arithmetic of downscale_rgba in weigh_box, which handles one box: it gets the box's first pixel, the stride, the box's size and the alpha total, and writes the three colours. The colour sums stay 64-bit. A box can span 1024 columns and 1024 rows when f is 1, and 255 * 255 * 1024 * 1024 does not fit in 32 bits. The alpha total does fit, since 255 * 1024 * 1024 is 267386880, and so does the product 255 * area that it is compared with.

Take a 2x2 box of opaque pixels with red values 10, 20, 30 and 41. Today r is 101 * 255 = 25755 and a is 1020, so the red byte is 25 and the alpha byte is 1020 / 4 = 255. With the band sums the alpha total is again 1020, which equals 255 * 4, so the box falls through to the plain colour code: 101 / 4 gives 25, and alpha is 255. The bytes match, with no multiplication by alpha.

Now take a 2x2 box with two opaque pixels of red 200 and two transparent ones of red 0. Today r is 400 * 255 = 102000 and a is 510, which gives red 200 and alpha 127. In the new loop the alpha total 510 differs from 1020, so weigh_box computes the same 102000 / 510 = 200, and the alpha byte is 510 / 4 = 127. The plain filter would have given red 100 here, the dark edge that the weighting exists to prevent, so this box must not take the short way.

There is a cost on the other side. A partly transparent box is now read twice, once into the band sums and once in weigh_box. In most pictures those boxes probably lie along edges, but a picture that is translucent all over pays the extra summing pass everywhere. I accept that: the pass is the simple loop that the file's opening comment describes as vectorised, and it is probably small beside the weighting that follows. That opening comment also claims that every source byte is read once, which stops being true, so it has to name the exception.

Two details of the loop need care. The branch for a weighted box leaves the iteration early, so it has to advance dst itself before the continue. And once alpha_byte no longer has to cover four channels, it only stands for grey and alpha, whose second byte is written as 0. I write that condition directly as channels == 2, so the layout keeps its result and the alpha byte just computed for R,G,B,A is not overwritten.

The colour and alpha divisions of opaque boxes now go through divide.divide, as the other layouts' divisions do. It takes 32-bit sums, which the bounds above allow, and it has to return the exact floor for the bytes to stay equal; the existing layouts already rely on that. The divisions in weigh_box stay ordinary ones, because the alpha total differs from box to box and a reciprocal kept for one divisor would rarely be reused.

A test should pin equality rather than speed. A four-channel frame with alpha 255 throughout should give the same colours as its three-channel twin, with alpha 255. One frame that mixes opaque, transparent and partly transparent boxes in the same band should match values worked out by hand, including the 200 and 127 above and zeros for the transparent box. A size whose boxes differ in width by one column would also exercise the changing area.

@@ -1,9 +1,11 @@
 // The box filter. Output pixel (j, i) is the floor of the mean of the source
 // box from column j*1024/f up to (j+1)*1024/f and row i*1024/f up to
-// (i+1)*1024/f; boxes touch without overlapping, so every source byte is read
-// once. A band of source rows is first summed column by column into one row
-// of 32-bit sums (a loop the compiler vectorises), then each box of that row
-// is summed across and divided by its area.
+// (i+1)*1024/f; boxes touch without overlapping. A band of source rows is
+// first summed column by column into one row of 32-bit sums (a loop the
+// compiler vectorises), then each box of that row is summed across and
+// divided by its area. So every source byte is read once, except in the
+// partly transparent boxes of an R,G,B,A picture: their alpha sum tells them
+// apart, and they are read again to weight their colours.
 #include <stdlib.h>
 
 #include "render/render.h"
@@ -66,33 +68,28 @@
 // R,G,B,A: each box's colour is weighted by alpha, so that transparent
 // pixels, whatever colour they store, never darken the edges of what stays;
 // its alpha is the box's mean. Opaque boxes come out exactly as the plain
-// filter makes them: floor(255 s / 255 n) = floor(s / n).
-void downscale_rgba(const uint8_t* frame, int32_t width, int64_t f, uint8_t* out, int32_t out_w,
-                    int32_t out_h, const int32_t* bounds) {
-    size_t stride = static_cast<size_t>(width) * 4;
-    uint8_t* dst = out;
-    for (int32_t i = 0; i < out_h; i++) {
-        int64_t y0 = static_cast<int64_t>(i) * SCALE_ONE / f;
-        int64_t y1 = static_cast<int64_t>(i + 1) * SCALE_ONE / f;
-        for (int32_t j = 0; j < out_w; j++, dst += 4) {
-            uint64_t r = 0, g = 0, b = 0, a = 0;
-            for (int64_t y = y0; y < y1; y++) {
-                const uint8_t* p = frame + static_cast<size_t>(y) * stride + bounds[j] * size_t{4};
-                const uint8_t* end = p + (bounds[j + 1] - bounds[j]) * size_t{4};
-                for (; p < end; p += 4) {
-                    r += uint64_t{p[0]} * p[3];
-                    g += uint64_t{p[1]} * p[3];
-                    b += uint64_t{p[2]} * p[3];
-                    a += p[3];
-                }
-            }
-            uint64_t area = static_cast<uint64_t>(bounds[j + 1] - bounds[j]) * (y1 - y0);
-            dst[0] = static_cast<uint8_t>(a ? r / a : 0);
-            dst[1] = static_cast<uint8_t>(a ? g / a : 0);
-            dst[2] = static_cast<uint8_t>(a ? b / a : 0);
-            dst[3] = static_cast<uint8_t>(a / area);
+// filter makes them: floor(255 s / 255 n) = floor(s / n), so only the other
+// boxes come here. `box` is the box's first pixel in the frame, `alpha` the
+// sum of its alpha; the three colour bytes go to `dst`.
+void weigh_box(const uint8_t* box, size_t stride, int32_t columns, uint32_t rows, uint32_t alpha,
+               uint8_t* dst) {
+    if (alpha == 0) {
+        dst[0] = dst[1] = dst[2] = 0;
+        return;
+    }
+    uint64_t r = 0, g = 0, b = 0;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t* p = box + y * stride;
+        const uint8_t* end = p + columns * size_t{4};
+        for (; p < end; p += 4) {
+            r += uint64_t{p[0]} * p[3];
+            g += uint64_t{p[1]} * p[3];
+            b += uint64_t{p[2]} * p[3];
         }
     }
+    dst[0] = static_cast<uint8_t>(r / alpha);
+    dst[1] = static_cast<uint8_t>(g / alpha);
+    dst[2] = static_cast<uint8_t>(b / alpha);
 }
 
 }  // namespace
@@ -130,24 +127,16 @@
     for (int32_t j = 0; j <= out_w; j++) {
         bounds[j] = static_cast<int32_t>(static_cast<int64_t>(j) * SCALE_ONE / f);
     }
-    if (channels == 4) {
-        downscale_rgba(frame, width, f, out, out_w, out_h, bounds);
-        free(bounds);
-        free(sums);
-        *width_io = out_w;
-        *height_io = out_h;
-        return out;
-    }
 
     bool colour = channels >= 3;
-    int alpha_byte = channels == 2 ? 1 : channels == 4 ? 3 : -1;
     size_t src_stride = static_cast<size_t>(width) * channels;
     divider divide;
     uint8_t* dst = out;
     for (int32_t i = 0; i < out_h; i++) {
         int64_t y0 = static_cast<int64_t>(i) * SCALE_ONE / f;
         int64_t y1 = static_cast<int64_t>(i + 1) * SCALE_ONE / f;
-        set_row(sums, frame + static_cast<size_t>(y0) * src_stride, span);
+        const uint8_t* band = frame + static_cast<size_t>(y0) * src_stride;
+        set_row(sums, band, span);
         for (int64_t y = y0 + 1; y < y1; y++) {
             add_row(sums, frame + static_cast<size_t>(y) * src_stride, span);
         }
@@ -155,7 +144,19 @@
         for (int32_t j = 0; j < out_w; j++) {
             const uint32_t* p = sums + static_cast<size_t>(bounds[j]) * channels;
             const uint32_t* end = sums + static_cast<size_t>(bounds[j + 1]) * channels;
-            uint32_t area = static_cast<uint32_t>(bounds[j + 1] - bounds[j]) * rows;
+            int32_t columns = bounds[j + 1] - bounds[j];
+            uint32_t area = static_cast<uint32_t>(columns) * rows;
+            if (channels == 4) {
+                uint32_t alpha = 0;
+                for (const uint32_t* q = p; q < end; q += 4) alpha += q[3];
+                dst[3] = static_cast<uint8_t>(divide.divide(alpha, area));
+                if (alpha != 255 * area) {  // not opaque: the plain mean would be wrong
+                    const uint8_t* box = band + static_cast<size_t>(bounds[j]) * 4;
+                    weigh_box(box, src_stride, columns, rows, alpha, dst);
+                    dst += 4;
+                    continue;
+                }
+            }
             if (colour) {
                 uint32_t s0 = 0, s1 = 0, s2 = 0;
                 for (; p < end; p += channels) {
@@ -171,7 +172,7 @@
                 for (; p < end; p += channels) s0 += p[0];
                 dst[0] = static_cast<uint8_t>(divide.divide(s0, area));
             }
-            if (alpha_byte >= 0) dst[alpha_byte] = 0;  // grey and alpha: not made
+            if (channels == 2) dst[1] = 0;  // grey and alpha: not made
             dst += channels;
         }
     }
